The workbook export is checked less strictly than the CSV export. In the workbook, the test compares only the first heading line and one column header, and an amount stored as text would pass as long as its digits read as a number. A spreadsheet cannot add up such cells. The workbook should be held to the same full content as the CSV, with amounts, line numbers and quantities required to be real numbers. Both forms should also be checked for settings with a decimal comma, for an order without lines, and for exporting over an earlier, longer export.

The two forms come from one ExportTable, so I would expect the two read-back tests to demand the same content. They do not. The CSV test lists every record, from the date line to the totals. The workbook test compares rows[1], the third cell of rows[9], and rows 10 to 12, and then checks that the map has 11 rows. Rows 2 to 7 only have to exist, and seven of the eight column headers are not compared at all.

The second weakness is in how a cell is read. SheetRows appends either the shared string or the raw value to a QStringList, and at that point the cell's type is lost. The numbers lambda in the workbook test then rewrites any text that parses as a number. It cannot know whether the file held a number or a string that happens to look like one.

A concrete value shows the effect. Suppose the sum of the first line were stored as a shared string "303.01". SheetRows returns "303.01", numbers leaves it as "303.01", and the window's "303,01" also becomes "303.01", so the comparison succeeds. The user would get a column that the spreadsheet refuses to add up, although adding it up is a main reason to export a workbook.

With the new reader the same cell becomes a SheetCell with the text "303.01" and number set to false. The expected cell has the same text and number set to true, so the sheets differ and the test fails. For a cell that really is numeric, a stored 303.01 gives the text "303.01" and true, which matches. The rounding to 15 significant digits stays, because the digits the file uses for a double are not what the test is about.

The type comes from the t attribute that SheetRows already reads. A cell without that attribute, or with "n", is a number, and "s" is an index into the shared strings. Any other type keeps its raw value and counts as text, so an unexpected kind of cell cannot pass as an amount. The padding for the empty cells before a value still works: a default SheetCell is an empty text, which is what the four empty cells after the totals caption should be.

I considered keeping the QStringList and marking numbers inside the string, for example with a prefix. That would save a struct, but every comparison would then depend on a private notation. A struct with a defaulted comparison says directly what is compared. I give it a PrintTo as well, because a mismatch in type alone would otherwise be hard to read in the GoogleTest output when both texts are equal.

For the expected content I want one description instead of two. Records builds the rows from heading lines and table rows, with the empty row and the column headers between them. The CSV is compared with it as it stands. SheetOf turns the same records into cells: a text that reads as a number once its comma is a point becomes a number cell, and anything else stays text. The empty record is skipped, because a row without values never enters the map that SheetRows returns.

SheetOf decides by the text and not by the column, which is only right while no article code or name in these tests is all digits. The codes here are "AB-1" and "CD-2", so the rule holds, and I state it in the comment for whoever adds a product later. A table of column types would avoid the restriction, but the totals row has a caption in the number column, so it would need a second table. That is more machinery than these cases justify.

Comparing whole maps also covers the old row count. If the workbook had a value in row 8 or a thirteenth row, the map would hold a key that the expected one lacks, and a missing row would show in the same way. The count of 11 therefore needs no separate check. The checks on the sheet name, the byte-order mark, the CR LF separators and the money total stay where they are.

Once the expectation is shared, further cases are cheap, and the first one I want is the decimal comma. The fixture uses a point, yet the program reads its conventions from the system locale, and a Russian one has a comma. With a comma the rate line should read "80,80" where the point settings give "80.80". The cells should not change, since OrderExport.h promises a decimal comma for them and the workbook holds doubles. If some amount were formatted with one separator and parsed with another, this case would catch it.

The second case is an order without lines. OrderExport.h describes one row per order line and then a totals row, so an emptied order should give the heading, the column headers and a totals row of zeros. In the workbook those zeros must still be numbers: "0,00" becomes the number cell "0" on the expected side, and a stored 0 gives the same on the other.

The third case exports twice under the same names, with a shorter order the second time. The interface promises that the file is replaced as a whole, so nothing of the first export may survive. After the first line is removed, the remaining line moves up and should be numbered 1, while its other cells stay as in kSecondLine. The totals become 80802,00, 0,09 and 100,00, because only that line contributes: 75 divided by 1000 and multiplied by 1.2 is 0.09.

ExpectBothForms carries these cases. It always writes to order.CSV and заказ.xlsx, which is exactly what makes the second export in the replacement case land on the first one. It skips the three bytes of the byte-order mark without checking them again, because the CSV test already asserts them. Should the file be shorter than that, substr throws and the test fails anyway.

All of this concerns only what the tests demand, and the exporter itself is not touched. I rely on the amounts, line numbers and quantities being written as numeric cells, which is very probably so because ExportLine holds them as double and int32_t. The headings and column headers in the workbook most likely come from the same ExportTable heading and kExportColumns as in the CSV, so the full comparison should hold there too.

@@ -41,6 +41,24 @@
     Texts({"2", "CD-2", "Чаша", "808,02", "100", "80802,00", "0,09", "100,00"});
 // 303.01 + 80802.00; (7.2 + 75) / 1000 * 1.2; 0.37 + 100.
 const QStringList kTotals = Texts({"Итого:", "", "", "", "", "81105,01", "0,10", "100,37"});
+// What stands above the lines. The rate has the settings' separator, the cells always a comma.
+const QStringList kHeading =
+    Texts({"Заказ от 08.12.2026  10:05:07", "Организация: ООО Ромашка", "ИНН: 7701", "Телефоны: ",
+           "Контактное лицо: ", "Эл. почта: ", "Расчетный курс евро: 80.80 руб."});
+const QStringList kColumns = Texts({"#", "Артикул", "Наименование", "Цена, руб.", "Кол-во",
+                                    "Сумма, руб.", "Объём, м³", "Вес, кг"});
+
+// An export's rows: the heading's lines, an empty row, the column headers, then the table.
+std::vector<QStringList> Records(const QStringList& heading, const std::vector<QStringList>& table)
+{
+    std::vector<QStringList> records;
+    for (const QString& line : heading)
+        records.push_back(QStringList{line});
+    records.push_back(QStringList{QString()});
+    records.push_back(kColumns);
+    records.insert(records.end(), table.begin(), table.end());
+    return records;
+}
 
 // A CSV text's records, quoted fields unquoted.
 std::vector<QStringList> ParseCsv(const QString& text)
@@ -84,8 +102,41 @@
     return python.readAllStandardOutput();
 }
 
-// The first sheet's rows (1-based), strings as they read and numbers as written.
-std::map<int, QStringList> SheetRows(const QString& workbook)
+// A workbook cell. A number's text has up to 15 significant digits, whatever digits the file uses.
+struct SheetCell
+{
+    QString text;
+    bool number = false; // stored as a number, not as text that looks like one
+
+    bool operator==(const SheetCell&) const = default;
+};
+
+// How GoogleTest shows a cell when two sheets differ.
+void PrintTo(const SheetCell& cell, std::ostream* out)
+{
+    *out << (cell.number ? "number " : "text ") << cell.text.toStdString();
+}
+
+// The sheet that `records` must give, rows 1-based. What reads as a number must be a number cell;
+// no article code or name in these tests does. The empty record has no cells, hence no row.
+std::map<int, std::vector<SheetCell>> SheetOf(const std::vector<QStringList>& records)
+{
+    std::map<int, std::vector<SheetCell>> rows;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == QStringList{QString()})
+            continue;
+        for (const QString& text : records[i]) {
+            bool number = false;
+            const double value = QString(text).replace(u',', u'.').toDouble(&number);
+            rows[static_cast<int>(i) + 1].push_back(
+                {number ? QString::number(value, 'g', 15) : text, number});
+        }
+    }
+    return rows;
+}
+
+// The first sheet's rows (1-based) with the kind of each cell.
+std::map<int, std::vector<SheetCell>> SheetRows(const QString& workbook)
 {
     QStringList strings;
     QXmlStreamReader shared(ZipEntry(workbook, QStringLiteral("xl/sharedStrings.xml")));
@@ -97,7 +148,7 @@
         else if (shared.isStartElement() && shared.name() == u"t" && !strings.isEmpty())
             strings.back() += shared.readElementText();
     }
-    std::map<int, QStringList> rows;
+    std::map<int, std::vector<SheetCell>> rows;
     QXmlStreamReader sheet(ZipEntry(workbook, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString reference, type;
     while (sheet.readNext() != QXmlStreamReader::EndDocument && !sheet.hasError()) {
@@ -108,11 +159,15 @@
             type = sheet.attributes().value(QStringLiteral("t")).toString();
         } else if (sheet.isStartElement() && sheet.name() == u"v") {
             const QString value = sheet.readElementText();
-            QStringList& row = rows[reference.mid(1).toInt()];
+            std::vector<SheetCell>& row = rows[reference.mid(1).toInt()];
             // Assumes single-letter columns. For C10 the row is padded to two empty entries, so
             // the value lands at index 2.
-            row.resize(reference[0].unicode() - 'A'); // the empty cells before it
-            row.append(type == u"s" ? strings.value(value.toInt()) : value);
+            row.resize(static_cast<std::size_t>(reference[0].unicode() - 'A'));
+            // A cell without a type is a number, as is one of type "n".
+            if (type.isEmpty() || type == u"n")
+                row.push_back({QString::number(value.toDouble(), 'g', 15), true});
+            else
+                row.push_back({type == u"s" ? strings.value(value.toInt()) : value, false});
         }
     }
     return rows;
@@ -147,6 +202,19 @@
     {
         return BuildExportTable(order, 80.802, customer,
                                 QDateTime(QDate(2026, 12, 8), QTime(10, 5, 7)), format);
+    }
+
+    // Exports the order in both forms, always to the same two files, and reads them back.
+    void ExpectBothForms(const QStringList& heading, const std::vector<QStringList>& table) const
+    {
+        const std::vector<QStringList> records = Records(heading, table);
+        WriteOrderExport(dir.File("order.CSV"), Table());
+        const std::string bytes = ReadFileBytes(dir.File("order.CSV"));
+        EXPECT_EQ(ParseCsv(QString::fromStdString(bytes.substr(3))), records); // after the mark
+
+        const QString workbook = dir.QPath(QStringLiteral("заказ.xlsx"));
+        WriteOrderExport(workbook.toStdString(), Table());
+        EXPECT_EQ(SheetRows(workbook), SheetOf(records));
     }
 
     TempDir dir;
@@ -168,25 +236,7 @@
     EXPECT_NE(bytes.find("\r\n2;CD-2;"), std::string::npos);
 
     const std::vector<QStringList> rows = ParseCsv(QString::fromStdString(bytes.substr(3)));
-    // The customer lines and the rate come first, then an empty record, then the header and the
-    // table rows. The line cells keep the window's decimal comma even though the rate uses the
-    // settings' point.
-    const std::vector<QStringList> expected = {
-        Texts({"Заказ от 08.12.2026  10:05:07"}),
-        Texts({"Организация: ООО Ромашка"}),
-        Texts({"ИНН: 7701"}),
-        Texts({"Телефоны: "}),
-        Texts({"Контактное лицо: "}),
-        Texts({"Эл. почта: "}),
-        Texts({"Расчетный курс евро: 80.80 руб."}),
-        {QString()},
-        Texts({"#", "Артикул", "Наименование", "Цена, руб.", "Кол-во", "Сумма, руб.", "Объём, м³",
-               "Вес, кг"}),
-        kFirstLine,
-        kSecondLine,
-        kTotals,
-    };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, Records(kHeading, {kFirstLine, kSecondLine, kTotals}));
 }
 
 TEST_F(OrderExportTest, WorkbookReadsBackWithTheWindowsLinesAndTotals)
@@ -196,29 +246,34 @@
 
     // The sheet is expected to be named "Заказ" in the workbook part.
     EXPECT_TRUE(ZipEntry(file, QStringLiteral("xl/workbook.xml")).contains("name=\"Заказ\""));
-    std::map<int, QStringList> rows = SheetRows(file);
-    // Numbers compare as numbers, whatever digits the file uses; the file
-    // itself must have a decimal point, the window has a comma.
-    const auto numbers = [](QStringList texts, bool decimalComma = false) {
-        for (QString& text : texts) {
-            bool number = false;
-            // Window texts with a decimal comma are first turned to use a point. Each text that
-            // parses as a number is rewritten with 15 significant digits, so "303,01" and a stored
-            // 303.01 compare equal; other texts stay as they are.
-            const double value =
-                (decimalComma ? QString(text).replace(u',', u'.') : text).toDouble(&number);
-            if (number)
-                text = QString::number(value, 'g', 15);
-        }
-        return texts;
-    };
-    EXPECT_EQ(rows[1], Texts({"Заказ от 08.12.2026  10:05:07"}));
-    EXPECT_EQ(rows[9].value(2), QStringLiteral("Наименование"));
-    EXPECT_EQ(numbers(rows[10]), numbers(kFirstLine, true));
-    EXPECT_EQ(numbers(rows[11]), numbers(kSecondLine, true));
-    EXPECT_EQ(numbers(rows[12]), numbers(kTotals, true));
-    // Rows 1 to 7 and 9 to 12 make 11. Row 8 has no value element, so the map never creates it.
-    EXPECT_EQ(rows.size(), 11u); // and row 8 empty
+    // The whole sheet: a row too many, such as a value in the empty row 8, fails as well.
+    EXPECT_EQ(SheetRows(file), SheetOf(Records(kHeading, {kFirstLine, kSecondLine, kTotals})));
+}
+
+TEST_F(OrderExportTest, ADecimalCommaInTheSettingsChangesOnlyTheRateLine)
+{
+    format.DecimalSeparator = ',';
+    QStringList heading = kHeading;
+    heading.back() = QStringLiteral("Расчетный курс евро: 80,80 руб.");
+    ExpectBothForms(heading, {kFirstLine, kSecondLine, kTotals});
+}
+
+TEST_F(OrderExportTest, AnOrderWithoutLinesHasZeroTotals)
+{
+    order.clear();
+    const QStringList totals = Texts({"Итого:", "", "", "", "", "0,00", "0,00", "0,00"});
+    ExpectBothForms(kHeading, {totals});
+}
+
+TEST_F(OrderExportTest, AShorterExportReplacesTheEarlierOneAsAWhole)
+{
+    ExpectBothForms(kHeading, {kFirstLine, kSecondLine, kTotals});
+    ASSERT_TRUE(order.removeLine(0));
+    // The line left moves up to number 1, and the totals are its own amounts.
+    QStringList line = kSecondLine;
+    line[0] = QStringLiteral("1");
+    const QStringList totals = Texts({"Итого:", "", "", "", "", "80802,00", "0,09", "100,00"});
+    ExpectBothForms(kHeading, {line, totals});
 }
 
 TEST_F(OrderExportTest, AFileThatCannotBeWrittenIsReported)
